Three checks in the client/server runtime tests can pass even when the behaviour they describe is broken. The two-load test reads a log that may look the same whether clean-up unloads the library or the process end does. The service-mode test accepts a version in which only the first header word has been replaced. It also judges the refusal by printed output, so a library that is loaded and then rejected goes unnoticed. Make these tests fail in such cases, so that a regression in unloading, the handshake or the refusal is caught. The runtime itself stays as it is.

CleanUpAfterTwoLoadsUnloadsTheLibrary loads the library twice, cleans up once, prints "done" and then compares the log with "AIICD". The comment above it promises a detach by FreeLibrary and not at the process end. The log is only read after the process has ended, though, so the final D does not say when it was written. If the library also records a detach at process end, which I would have to check in the library, a runtime that leaks one reference produces the same five letters.

A further load in the same process settles this without depending on that detail. From the expected log I read A as attach, I as initialisation, C as clean-up and D as detach. With "#@Cs,#@Cs,\"\"@Cs,#@Cs,\"\"@Cs" a correct runtime gives "AIICDAICD", because the library has left the process and must attach again. If one reference stays behind after the first clean-up, the third load finds the module still mapped, so no second A follows and the log begins "AIICI". The alternative is to ask the runtime with "Q" whether the library is loaded, but that probably reports the runtime's own record and not the state of the module.

The served test has a similar weakness in its version check. Before the start, the test writes kValueSection, kValueSection + 4 and kValueSection + 8 into words 1 to 3, which are 56, 60 and 64. Afterwards it requires that block[0] is no longer kParentSection, and that the sum of words 0 to 2 is above zero. Suppose a runtime writes 0 into word 0 and leaves the rest alone: the first check passes because 0 is not 20, and the sum is 0 + 56 + 60 = 116, so the second passes as well. The leftover offsets satisfy the very check that should expose them.

I keep a copy of words 1 to 3 before the runtime starts and require that the three words together differ from it afterwards. In the example above both sides are {56, 60, 64}, so the test now fails. I compare them as a group on purpose. A single version word could legitimately equal 56 or 60 one day, and a check on each word would then fail for no good reason, while all three matching at once is very unlikely. The sum check stays, since it still rejects a version of all zeros. Zeroing the words beforehand is not an option, because they are the offsets by which the runtime finds its sections.

The refusal is judged from output: the evaluator text must come first and "loaded" must be absent. Both also hold for a runtime that loads the library, runs its initialisation and only then raises an error. The test's comment says the runtime refuses to load the library, so the test should look at the library itself. I pass VORKA_TEST_CS_LOG to the served process and require that the log file does not exist when it ends. I test for the file with GetFileAttributesA instead of comparing ReadFile with an empty text, because an absent file is the precise expectation.

A missing log proves little if the variable never takes effect. The plain run at the end of the test therefore uses the same log path and must leave a log that starts with "AI". I check only the start, because that program never cleans up and I do not want to fix what the library writes at process end.

Both tests now need a log path with no old file behind it, so I move the path construction and the first DeleteFileA into a small helper that takes a name. The name keeps the two logs apart, and the process id stays in the path. This matters because the library probably appends to the file, and a leftover from an earlier run would spoil either expectation.

The tests should pin down three things: a second attach after clean-up, offsets that do not survive the handshake, and no attach in service mode. The existing checks on exit code, "done", the event and the outputs remain, and nothing outside the tests has to change.

@@ -26,6 +26,14 @@
 
 vtest::ProcessResult RunCs(const std::string& name, const std::string& code, const std::vector<std::string>& env = {}) {
   return loctest::RunWith(vtest::VorkaExePath(), "vorka_cs_" + name, code, env);
+}
+
+// A path for the library's log (VORKA_TEST_CS_LOG) with no file there yet.
+std::string FreshLog(const std::string& name) {
+  std::string log =
+      vtest::TempFolder() + "vorka_cs_log_" + name + "_" + std::to_string(GetCurrentProcessId()) + ".txt";
+  DeleteFileA(log.c_str());
+  return log;
 }
 
 TEST(ClientServerInRuntime, AFolderLoadsTheLibraryAndAnswersItsPath) {
@@ -100,15 +108,16 @@
 
 // Loading twice counts one reference each time: the clean-up after the
 // second load really unloads the library (detach by FreeLibrary, not at the
-// process end).
+// process end). The third load proves it: only a library that has left the
+// process attaches again.
 TEST(ClientServerInRuntime, CleanUpAfterTwoLoadsUnloadsTheLibrary) {
   std::string folder = ClientServerFolder("plain");
-  std::string log = vtest::TempFolder() + "vorka_cs_log_" + std::to_string(GetCurrentProcessId()) + ".txt";
-  DeleteFileA(log.c_str());
-  vtest::ProcessResult r = RunCs("unload", Substitute("#@Cs,#@Cs,\"\"@Cs,\"done\"@Px;", folder), {"VORKA_TEST_CS_LOG=" + log});
+  std::string log = FreshLog("unload");
+  vtest::ProcessResult r =
+      RunCs("unload", Substitute("#@Cs,#@Cs,\"\"@Cs,#@Cs,\"\"@Cs,\"done\"@Px;", folder), {"VORKA_TEST_CS_LOG=" + log});
   EXPECT_EQ(r.exitCode, 0u) << r.err;
   EXPECT_EQ(r.out, "done");
-  EXPECT_EQ(loctest::ReadFile(log), "AIICD");
+  EXPECT_EQ(loctest::ReadFile(log), "AIICDAICD");
   DeleteFileA(log.c_str());
 }
 
@@ -167,7 +176,8 @@
 // service mode and starts the runtime on it. The served runtime answers the
 // handshake (its version words at offset 0, the CHILD event) and refuses to
 // load the client/server library; the same program outside service mode
-// loads it.
+// loads it. The library's log shows whether it was attached at all, even if
+// the load were followed by an error.
 TEST(ClientServerInRuntime, AServedRuntimeRefusesTheLibrary) {
   std::string folder = ClientServerFolder("plain");
   std::string code = Substitute("IF{\"1\"@Zi #@Cs,\"loaded\"@Px;1 @Zh@Px}", folder);
@@ -185,6 +195,7 @@
   block[2] = link::kValueSection + 4;
   block[3] = link::kValueSection + 8;
   block[4] = 0;
+  const std::vector<uint32_t> offsets(block + 1, block + 4);
   block[link::kParentSection / 4 + link::kParentPidWord] = GetCurrentProcessId();
   block[link::kParentSection / 4 + link::kParentTidWord] = GetCurrentThreadId();
   block[link::kValueSection / 4] = link::kServiceModeLength;
@@ -196,21 +207,31 @@
   o.commandLine = vtest::QuoteArgument(vtest::VorkaExePath()) + " " + vtest::QuoteArgument(codeset) + " " +
                   link::kTailMark + handle + link::kTailMark;
   o.timeoutMs = 60000;
+  std::string log = FreshLog("served");
+  o.environment.push_back("VORKA_TEST_CS_LOG=" + log);
   vtest::ProcessResult served = vtest::RunProcess(o);
   ASSERT_FALSE(served.timedOut);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   // The version words replace the header: a major version, not the 20 the
-  // header held.
+  // header held, and the rest of the version in place of the offsets (left
+  // there, they alone would make the sum positive).
   EXPECT_NE(block[0], link::kParentSection);
+  EXPECT_NE(std::vector<uint32_t>(block + 1, block + 4), offsets);
   EXPECT_GT(block[0] + block[1] + block[2], 0u);
   EXPECT_EQ(vtest::Notation(served.out).find("{Vorka code evaluator|1|"), 0u) << vtest::Notation(served.out);
   EXPECT_EQ(served.out.find("loaded"), std::string::npos);
+  // Never attached: the library has not even begun a log.
+  EXPECT_EQ(GetFileAttributesA(log.c_str()), INVALID_FILE_ATTRIBUTES) << loctest::ReadFile(log);
   UnmapViewOfFile(block);
   CloseHandle(event);
   CloseHandle(mapping);
 
-  vtest::ProcessResult plain = RunCs("served_plain", Substitute("#@Cs,\"loaded\"@Px;", folder));
+  vtest::ProcessResult plain =
+      RunCs("served_plain", Substitute("#@Cs,\"loaded\"@Px;", folder), {"VORKA_TEST_CS_LOG=" + log});
   EXPECT_EQ(plain.out, "loaded") << vtest::Notation(plain.out);
+  // The same log does record a load outside service mode.
+  EXPECT_EQ(loctest::ReadFile(log).find("AI"), 0u);
+  DeleteFileA(log.c_str());
 }
 
 }  // namespace
